The decode benchmark does not always time what it claims to. It hands the decoder the full encoded frame size even when the encoder wrote fewer bytes for that frame, so a short frame is decoded together with leftover zero bytes. Its per_10ms figure also assumes that each decode call yields a whole frame of PCM, although the decoder reports how much it wrote. Decode should be timed on the frames as the encoder wrote them, and per_10ms should reflect the audio actually decoded. Results for codecs that always use full frames must keep their present meaning, as must the encode results.

The decode benchmark prepares 100 frames with a separate encoder and places each one in a slot of encoded_frame_size() bytes. The encoder reports the length of each frame through its last argument, but that value goes into a local called written and is lost when the loop body ends. The timed loop then passes v->encoded_frame_size() for every slot. The comment at the top of decode even states that the written counts are ignored, so the mismatch is built into the setup.

That is only correct if every frame fills its slot. The vocoder interface has has_short_frame() and short_frame_size(), so a codec in this program can have a frame smaller than the normal one. Suppose encoded_frame_size() is 24 and the encoder writes 4 bytes for some frame. The stream vector starts out zeroed, so the slot holds 4 real bytes and 20 zero bytes, and today the decoder receives all 24. Depending on how it interprets the length, it may take a different path from the one a real 4-byte frame takes. Whether this input ever makes an encoder emit a short frame still has to be checked, but the benchmark should not depend on the answer.

The second weakness is in the counter. set_rate takes only the frame duration and uses an iteration-invariant rate, so it assumes that each iteration is worth frame_ms of audio. The decode loop receives the number of PCM bytes in bytes and never reads it. Once real lengths are passed, including a possible length of 0, I do not want to assume that every call still fills a frame. The decoder already gives the exact amount, so I can sum it and divide by that.

I therefore let set_rate take the total PCM bytes handled in the run. It works out how many bytes one 10 ms tick holds from decoded_frame_size() and frame_ms, converts the total to ticks, and uses kIsRate with kInvert, which gives time divided by ticks. The iteration-invariant flag has to go, because the total already covers all iterations and would otherwise be multiplied by them again. Encode hands over a full frame in each iteration, so its total is state.iterations() times decoded_frame_size().

Take a 30 ms frame of 480 PCM bytes and 1000 iterations that need 6 ms in total. The present formula gives 6 ms / (1000 * 3), which is 2 µs. The new one gives 480000 / 160 = 3000 ticks and so the same 2 µs when each call yields a full frame. If a quarter of the decode calls yielded no PCM, the total would be 360000 bytes, or 2250 ticks, and the result would be about 2.67 µs. The present code would still print 2 µs and make the decoder look cheaper than it is.

I considered dropping short frames during preparation, or packing the frames back to back. Dropping them would hide part of the decoder's work and break the sequence that its state follows. Packing would need an extra table of offsets, while the fixed slots already give a simple address for each frame. Keeping the slots and adding a vector of 100 lengths is the smaller step, and the encoder can write straight into it.

A length of 0 needs no special branch. The program's G.723 test already decodes a zero-length frame and expects true, so the call is accepted. If a whole run decoded no PCM at all, the inverted counter would come out as infinity, which is an honest sign that nothing was measured. The extra work inside the timed loop is one array read and one addition per iteration, which should be negligible beside a virtual codec call.

Three comments have to follow the code: the one above set_rate, the one at the top of decode, and the one above the BENCHMARK registrations, which says that the counter comes from the vocoder's info. No unit test fits naturally here. The useful check is to run the benchmarks and confirm that per_10ms equals the time per iteration for a 10 ms frame and a third of it for a 30 ms frame, as long as each decode fills its frame.

@@ -26,14 +26,14 @@
     return pcm;
 }
 
-// One packet of one frame; the counter turns the time per frame into time per 10 ms.
-void set_rate(benchmark::State& state, const vocoder_t& v) {
-    // With a 30 ms frame the factor is 3. Inverting the iteration-invariant rate gives time /
-    // (iterations * 3), the time per 10 ms; a 10 ms frame gives 1.
-    const double tenths_per_frame = double(v.info().frame_ms) / 10.0;
-    state.counters["per_10ms"] =
-        benchmark::Counter(tenths_per_frame, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+// pcm_bytes is the PCM handled by the whole run; the counter turns the run's time into time per
+// 10 ms of that audio.
+void set_rate(benchmark::State& state, const vocoder_t& v, uint64_t pcm_bytes) {
+    // A full 30 ms frame counts as 3 ticks and a full 10 ms frame as 1. Inverting the rate gives
+    // time / ticks. The total already covers all iterations, so the rate is a plain one.
+    const double tick_bytes = double(v.decoded_frame_size()) * 10.0 / double(v.info().frame_ms);
+    state.counters["per_10ms"] = benchmark::Counter(
+        double(pcm_bytes) / tick_bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void encode(benchmark::State& state) {
@@ -52,40 +52,44 @@
         at = (at + frame_samples) % pcm.size();
     }
     state.SetLabel(v->info().short_name);
-    set_rate(state, *v);
+    // Every encode consumes one whole frame of PCM.
+    set_rate(state, *v, static_cast<uint64_t>(state.iterations()) * v->decoded_frame_size());
 }
 
 void decode(benchmark::State& state) {
     // A separate encoder prepares 100 frames at fixed offsets, so the timed decoder starts with no
-    // encoder state. The written counts are ignored, and each slot is read at its full encoded
-    // size.
+    // encoder state. The written count of each frame is kept, and the decoder is given just that
+    // many bytes of the slot, so a short frame is timed as a short frame.
     auto v = create_vocoder(static_cast<int>(state.range(0)), 1);
     const size_t frame_samples = v->decoded_frame_size() / 2;
     const std::vector<int16_t> pcm = speech_like(frame_samples * 100);
     std::vector<uint8_t> stream(v->encoded_frame_size() * 100);
     auto encoder = create_vocoder(static_cast<int>(state.range(0)), 1);
+    std::vector<uint32_t> frame_bytes(100);
     for (size_t f = 0; f < 100; ++f) {
-        uint32_t written = 0;
         encoder->encode(pcm.data() + f * frame_samples, v->decoded_frame_size(),
                         stream.data() + f * v->encoded_frame_size(), v->encoded_frame_size(),
-                        &written);
+                        &frame_bytes[f]);
     }
     std::vector<int16_t> out(frame_samples);
     size_t f = 0;
+    uint64_t decoded_bytes = 0;
     for (auto _ : state) {
         uint32_t bytes = 0;
-        v->decode(stream.data() + f * v->encoded_frame_size(), v->encoded_frame_size(), out.data(),
+        v->decode(stream.data() + f * v->encoded_frame_size(), frame_bytes[f], out.data(),
                   v->decoded_frame_size(), &bytes);
+        decoded_bytes += bytes;
         benchmark::DoNotOptimize(out.data());
         // Decoding cycles through the 100 prepared frames.
         f = (f + 1) % 100;
     }
     state.SetLabel(v->info().short_name);
-    set_rate(state, *v);
+    // Only the PCM that the decoder wrote counts as decoded audio.
+    set_rate(state, *v, decoded_bytes);
 }
 
-// Each Arg is one codec; the label and per_10ms counter are set after the run from the vocoder's
-// info.
+// Each Arg is one codec; after the run the label is set from the vocoder's info, and the per_10ms
+// counter from its frame geometry and the PCM handled.
 BENCHMARK(encode)->Arg(VOCODER_G711U)->Arg(VOCODER_G711A)->Arg(VOCODER_G729)->Arg(VOCODER_G723);
 BENCHMARK(decode)->Arg(VOCODER_G711U)->Arg(VOCODER_G711A)->Arg(VOCODER_G729)->Arg(VOCODER_G723);
 
